Encoding or decoding a text in the four-digit percent form first builds a complete UTF-16LE byte copy of it, only to pair the bytes up into units again. The encoder also reserves too little room when a text has many escapes, and the rule for joining two bytes into a unit is written out twice. Please have the text functions work on the units directly, keep the pairing rule in one place, and give the encoded result its full length up front. These strings are stored, so every result must stay identical, including odd last bytes and malformed escapes.

The four-digit form is defined on UTF-16 units, but the code that implements it is written around byte buffers. PercentEncodeUnicodeText calls Utf16LEBytes on its argument and hands the result to PercentEncodeUnicodeBytes, whose loop joins each pair of bytes back into the unit that the QString held to begin with. PercentDecodeUnicodeText does the mirror image: it lets PercentDecodeUnicodeBytes split each decoded unit into two bytes, and TextFromUtf16LE then joins them again. The byte buffer adds nothing in either direction.

The second weakness is the reservation in the encoder. It reserves p_Bytes.size() characters, which is two characters per complete unit. A literal unit needs one character and an escaped unit needs five, so the estimate is too large for plain letters and too small as soon as escapes are common. In the latter case the QString probably has to reallocate while it is being filled.

Take the text "é " (U+00E9 and a space) as an example. At present it becomes the four bytes E9 00 20 00, the encoder reserves four characters, and the result is "%00E9%0020", which has ten. With the new code there is no byte buffer: the units 0x00E9 and 0x0020 are measured as five characters each, ten are reserved, and the same ten characters are written.

The pairing rule itself is the third point. PercentEncodeUnicodeBytes builds a unit by assigning the low byte and then or-ing in the shifted high byte, while TextFromUtf16LE does it in a single expression. Both are correct, but they state the same byte order in two different shapes. I want one small function, UnitFromBytes, to own that rule for reading, as AppendUnit already owns it for writing.

The natural shape is to put the escape grammar into two templates in the anonymous namespace. EncodeUnits takes a count and a callable that returns the unit at an index, so it does not care whether units come from a QString or from byte pairs. DecodeUnits takes the text and an output object and calls AppendUnit on it. An AppendUnit overload for QString is all that is needed to let the same decoder fill either a byte array or a text.

I consider two cheaper routes. One is to leave the structure alone and merely reserve five characters per unit, which would cover the worst case but hold five times the needed room for a text of plain letters, and would leave the byte copies in place. The other is to view a QString's storage as raw bytes, or a byte array's storage as units. That would make the result depend on the machine's byte order and on alignment, whereas the present code spells out low byte first and works on any host.

To reserve the right amount, EncodeUnits makes a first pass that adds one for each unit that StaysLiteral accepts and kEscapeLength for any other. The classification therefore runs twice per unit. It consists of a few comparisons, so I accept that in exchange for a length that is known before writing starts. I still fill the string with append rather than writing through a pointer into an uninitialised buffer, because then a mistake in the measurement could only cost a reallocation and could not produce a wrong result.

The odd last byte needs care, because the two directions treat it differently. PercentEncodeUnicodeBytes turns it into a unit with a zero high byte, so its unit count has to round up: (p_Bytes.size() + 1) / 2. For the three bytes 'A', 0, 'B' that gives two units, and the second one finds no byte at index 3 and uses zero, so the output is "AB" as it is now. TextFromUtf16LE drops an odd last byte, so its loop condition stays as it is and only the expression that forms the unit changes.

The decoder must keep its lenient behaviour exactly. The test for '%' still requires len - i > 2, and HexAt is still asked for up to four digits, so "%41" at the end of a text gives unit 0x41, while a lone "%4" at the end stays as two literal characters. In "%4G" the G is no hex digit, so the '%' is copied and the following characters are copied in their turn. After a successful escape the index moves on by four, and for a short escape at the end this goes beyond len, which simply ends the loop.

A mixed input shows the decoding side. For "%00E9a" the present PercentDecodeUnicodeText fills a byte array with E9 00 61 00 and then converts that to the two units 0x00E9 and 0x0061. The new one appends 0x00E9 and 0x0061 straight to a QString. PercentDecodeUnicodeBytes still returns the four bytes, because its output is a QByteArray and the matching AppendUnit writes the low byte first.

For the decoders I keep a simple upper bound instead of measuring first. Each pass of the loop consumes at least one character and produces exactly one unit, so the decoded text can never have more units than the input has characters, and the byte form can never need more than twice that many bytes. An exact count would mean parsing the escapes twice, which costs more than the spare room is worth here.

Surrogates and zero units need no special handling. Neither template interprets units as code points, so an unpaired surrogate such as 0xD800 is encoded as "%D800" and decodes back to the same unit. A zero unit becomes "%0000", because StaysLiteral does not accept it. An empty input gives a count of zero and returns an empty string, just as the present loops do.

The signatures are untouched, so nothing changes for callers. AESEncryption encodes through PercentEncodeUnicodeText, the settings code stores the output of PercentEncodeUnicodeBytes, and the decryption code reads with PercentDecodeUnicodeBytes. Since such strings are saved and read back later, the output has to match character for character, which includes the upper-case digits and the set of literal characters. I therefore leave StaysLiteral alone and move the nibble expressions over with only the output variable renamed.

A test should pin down that the text and byte functions agree: encoding a text must equal encoding its Utf16LEBytes, and decoding to text must equal TextFromUtf16LE of the decoded bytes. Useful inputs are an empty text, plain letters, a text made only of escapes, an unpaired surrogate, a zero unit, "%41" at the end, "%4" at the end and "%4G" in the middle. The odd byte count belongs there too, once for the encoder, which keeps the last byte, and once for TextFromUtf16LE, which drops it.

@@ -4,6 +4,9 @@
  * such escapes back into units while passing anything else through. Byte buffers hold
  * little-endian UTF-16 pairs, and Utf16LEBytes and TextFromUtf16LE convert between QString and
  * that form. PercentDecodeAnsi decodes the two-digit byte form.
+ *
+ * EncodeUnits and DecodeUnits hold the rules of the four-digit form. The public functions for
+ * bytes and for text differ only in where the units come from and where they go.
  */
 #include "services/rc_codecs.h"
 
@@ -16,6 +19,10 @@
     return u == '*' || u == '-' || u == '.' || u == '@' || u == '_' || (u >= '0' && u <= '9')
            || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
+
+// One escape is '%' and four hex digits.
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeLength = 1 + kEscapeDigits;
 
 // The hex number of up to p_nMax characters at p_nAt (fewer at the end of
 // the text), or -1 when none is there or one of them is not a hex digit.
@@ -36,11 +43,78 @@
     return v;
 }
 
+// The unit stored as a little-endian byte pair.
+uint16_t UnitFromBytes(char p_cLow, char p_cHigh)
+{
+    return uint16_t(uint8_t(p_cLow) | uint8_t(p_cHigh) << 8);
+}
+
 void AppendUnit(QByteArray &v_Out, uint16_t u)
 {
     // Low byte first, making the output UTF-16LE.
     v_Out.append(char(u & 0xFF));
     v_Out.append(char(u >> 8));
+}
+
+void AppendUnit(QString &v_Out, uint16_t u)
+{
+    v_Out.append(QChar(u));
+}
+
+void AppendEscape(QString &v_Out, uint16_t u)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Each nibble, highest first, picks a hex digit: U+00E9 gives "%00E9" and a space
+    // gives "%0020".
+    const char16_t esc[kEscapeLength] = {u'%', char16_t(kHex[u >> 12]),
+                                         char16_t(kHex[(u >> 8) & 15]),
+                                         char16_t(kHex[(u >> 4) & 15]), char16_t(kHex[u & 15])};
+    v_Out.append(QStringView(esc, kEscapeLength));
+}
+
+// The escape form of p_nCount units; p_UnitAt(i) returns the unit at index i.
+template <typename UnitAt>
+QString EncodeUnits(qsizetype p_nCount, UnitAt p_UnitAt)
+{
+    // Measuring first lets the result be allocated once at its full length.
+    qsizetype nLength = 0;
+    for (qsizetype i = 0; i < p_nCount; ++i)
+        nLength += StaysLiteral(p_UnitAt(i)) ? 1 : kEscapeLength;
+
+    QString out;
+    out.reserve(nLength);
+    for (qsizetype i = 0; i < p_nCount; ++i) {
+        const uint16_t u = p_UnitAt(i);
+        if (StaysLiteral(u))
+            AppendUnit(out, u);
+        else
+            AppendEscape(out, u);
+    }
+    return out;
+}
+
+// Appends the decoded units of p_strText to v_Out, a QByteArray or a QString.
+// There are never more units than p_strText has characters.
+template <typename Output>
+void DecodeUnits(const QString &p_strText, Output &v_Out)
+{
+    const auto *t = reinterpret_cast<const char16_t *>(p_strText.utf16());
+    const int len = int(p_strText.size());
+    for (int i = 0; i < len; ++i) {
+        // A trailing "%41" still decodes to unit 0x41, since fewer digits suffice at the end; a
+        // '%' without valid digits, as in "%4G", is kept and what follows is copied unchanged.
+        if (t[i] == u'%' && len - i > 2) {
+            const int v = HexAt(t, len, i + 1, kEscapeDigits);
+            if (v >= 0) {
+                AppendUnit(v_Out, uint16_t(v));
+                // This moves past the digits; near the end it passes len, which only ends the
+                // loop.
+                i += kEscapeDigits;
+                continue;
+            }
+        }
+        AppendUnit(v_Out, t[i]);
+    }
 }
 
 } // namespace
@@ -58,60 +132,35 @@
 
 QString PercentEncodeUnicodeBytes(const QByteArray &p_Bytes)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(p_Bytes.size());
     // Bytes are read in pairs, low byte first; an odd last byte becomes a unit of its own with a
     // zero high byte.
-    for (qsizetype i = 0; i < p_Bytes.size(); i += 2) {
-        uint16_t u = uint8_t(p_Bytes[i]);
-        if (i + 1 < p_Bytes.size())
-            u |= uint16_t(uint8_t(p_Bytes[i + 1]) << 8);
-        if (StaysLiteral(u)) {
-            out.append(QChar(u));
-        } else {
-            // Each nibble, highest first, picks a hex digit: U+00E9 gives "%00E9" and a space
-            // gives "%0020".
-            const char16_t esc[5] = {u'%', char16_t(kHex[u >> 12]), char16_t(kHex[(u >> 8) & 15]),
-                                     char16_t(kHex[(u >> 4) & 15]), char16_t(kHex[u & 15])};
-            out.append(QStringView(esc, 5));
-        }
-    }
-    return out;
+    return EncodeUnits((p_Bytes.size() + 1) / 2, [&p_Bytes](qsizetype i) {
+        const qsizetype nLow = 2 * i;
+        const char cHigh = nLow + 1 < p_Bytes.size() ? p_Bytes[nLow + 1] : '\0';
+        return UnitFromBytes(p_Bytes[nLow], cHigh);
+    });
 }
 
 QString PercentEncodeUnicodeText(const QString &p_strText)
 {
-    return PercentEncodeUnicodeBytes(Utf16LEBytes(p_strText));
+    return EncodeUnits(p_strText.size(),
+                       [&p_strText](qsizetype i) { return uint16_t(p_strText[i].unicode()); });
 }
 
 QByteArray PercentDecodeUnicodeBytes(const QString &p_strText)
 {
-    const auto *t = reinterpret_cast<const char16_t *>(p_strText.utf16());
-    const int len = int(p_strText.size());
     QByteArray out;
-    out.reserve(len * 2);
-    for (int i = 0; i < len; ++i) {
-        // A trailing "%41" still decodes to unit 0x41, since fewer digits suffice at the end; a
-        // '%' without valid digits, as in "%4G", is kept and what follows is copied unchanged.
-        if (t[i] == u'%' && len - i > 2) {
-            const int v = HexAt(t, len, i + 1, 4);
-            if (v >= 0) {
-                AppendUnit(out, uint16_t(v));
-                // Skipping four moves past the digits; near the end this passes len, which only
-                // ends the loop.
-                i += 4;
-                continue;
-            }
-        }
-        AppendUnit(out, t[i]);
-    }
+    out.reserve(p_strText.size() * 2);
+    DecodeUnits(p_strText, out);
     return out;
 }
 
 QString PercentDecodeUnicodeText(const QString &p_strText)
 {
-    return TextFromUtf16LE(PercentDecodeUnicodeBytes(p_strText));
+    QString out;
+    out.reserve(p_strText.size());
+    DecodeUnits(p_strText, out);
+    return out;
 }
 
 QByteArray PercentDecodeAnsi(const QByteArray &p_Text)
@@ -152,6 +201,6 @@
     out.reserve(p_Bytes.size() / 2);
     // An odd trailing byte is dropped: 3 bytes give 1 character.
     for (qsizetype i = 0; i + 1 < p_Bytes.size(); i += 2)
-        out.append(QChar(uint16_t(uint8_t(p_Bytes[i]) | uint8_t(p_Bytes[i + 1]) << 8)));
-    return out;
-}
+        AppendUnit(out, UnitFromBytes(p_Bytes[i], p_Bytes[i + 1]));
+    return out;
+}
